When a check in the Windows text tests fails, the report often doesn't say what went wrong. Malformed bytes are printed raw, a conversion that should have been refused reports just "converted", and a folder test that is skipped or cannot list its folder gives no system reason. That test can also leave its oddly named file behind without a word. The reports should show the text involved and the system's error. The refusals should also be checked for more kinds of malformed UTF-8 and UTF-16, since a silently changed name could reach another file.

These tests exist to catch bad text, so their failures are about strings that cannot be displayed safely. Both loops of `TellsWellFormedTextFromBytesInACodePage` stream the string itself into the message. For a good string that is merely awkward, because a console in another code page garbles it. For a bad one it defeats the message: if `isValidUtf8("\xFF")` returned true, the report would end in one raw 0xFF byte, which a terminal or log viewer shows as a replacement mark or drops.

`testing::PrintToString` solves this without any helper of our own. It writes the bytes that cannot be printed as escapes, so the 0xFF case reads as `"\xFF"` in the report. Given a `const char*` it prints only the text, without the pointer's address in front. I could wrap each string in `std::string`, but that makes every call longer for no gain.

The refusal test has a different gap. When `toWide` or `fromWide` returns instead of throwing, the test says only "converted" and discards the result. The result is the interesting part, because it tells whether the bad bytes were dropped, replaced by U+FFFD or read in some code page. If `toWide("\xC9t\xE9.sc_")` began to substitute, the present report would be the one word, while the new one prints the wide string with its replacement characters in escaped form. So I keep the returned value in a variable and print it.

The same test tries just one malformed UTF-8 name, the cp1252 one. A conversion can reject a stray byte and still let an overlong form or an encoded surrogate through, so I want a name that is cut short, an overlong one, one holding a surrogate and one holding 0xFF to be refused as well. The header promises a `Failure` for any text that is not valid UTF-8, so these follow from the contract. For each one I expect the name unchanged in `where().file` and the same message as today. A loop needs to say which input failed, and a `SCOPED_TRACE` with the escaped name does that for every check inside it.

For `fromWide`, the present case checks the displayed name `ab?c.sc_` but nothing about the reason. I don't want to fix the wording of that message here, because the header does not state it. I can require that the message is not empty, since a refusal that names a file and gives no reason is useless to the user. I also leave the displayed name of other broken UTF-16 strings alone: one question mark per bad unit is probably the rule, but only this one example establishes it.

`fromWideIfValid` is a better place for more UTF-16 cases, because its contract is simply nullopt for invalid text. Today it gets a single 0xDC00. I add a 0xD800 at the very end of a string, where a decoder looking for the second half could run out of input, and the two halves in the wrong order, where a decoder that only counts halves would be fooled. If one of them converts, the message gives both the input and the output. Dereferencing the optional there is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, which means that a value is present.

In the folder test, any failure of `CreateFileW` leads to a skip that blames the file system for not taking a lone surrogate. Access denied or a missing folder would be reported the same way. I considered failing the test for all but the expected error codes, but I am not sure which codes the various file systems give, and a wrong list would break the test on machines where it is rightly skipped. So the skip stays, it claims only that the name could not be created, and it gives the value of `GetLastError()`, read before anything else can change it.

The end of that test also has an ordering problem. `ASSERT_TRUE(names)` leaves the function when the listing fails, so `DeleteFileW` never runs, and when it does run its result is ignored. `Scratch` removes its folder in its destructor, but whether that copes with a name that has no UTF-8 form still has to be checked. Deleting the file right after the listing, ahead of the checks, avoids depending on it. A failed delete then becomes a failed check that shows the error code, and the checks on the listing still run.

For the listing itself, `listFolder` already takes an optional `int*` for the errno value, and `systemReason` turns that value into text. With both, a failed listing says why instead of only that `names` is false. The header says a listing sets the value to 0, so I start it at -1 and expect 0 afterwards; starting at 0 would let a `listFolder` that never writes the value pass. The expected names, just `good.sc_`, stay as they are.

@@ -21,7 +21,7 @@
 TEST(Utf8Test, TellsWellFormedTextFromBytesInACodePage) {
   for (const char* good :
        {"", "track7.sc_", "\xC3\x89t\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA5"}) {
-    EXPECT_TRUE(isValidUtf8(good)) << good;
+    EXPECT_TRUE(isValidUtf8(good)) << testing::PrintToString(good);
   }
   for (const char* bad : {"\xC9t\xE9.sc_",     // cp1252
                           "\x90t\x82.sc_",     // cp850
@@ -30,7 +30,7 @@
                           "\xED\xA0\x80",      // a surrogate
                           "\xF4\x90\x80\x80",  // beyond U+10FFFF
                           "\xFF"}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(bad);
   }
 }
 
@@ -54,20 +54,35 @@
 #ifdef _WIN32
 TEST(WindowsTextTest, RefusesWhatItCannotConvert) {
   EXPECT_EQ(fromWide(toWide("\xC3\x89t\xC3\xA9.sc_")), "\xC3\x89t\xC3\xA9.sc_");
-  try {
-    toWide("\xC9t\xE9.sc_");
-    ADD_FAILURE() << "converted";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.where().file, "\xC9t\xE9.sc_");
-    EXPECT_EQ(f.where().message, "this name is not valid UTF-8 text, so Windows cannot use it");
+  for (const char* bad : {"\xC9t\xE9.sc_",        // cp1252
+                          "a\xC3",                // cut short
+                          "a\xC0\xAF.sc_",        // overlong
+                          "a\xED\xA0\x80.sc_",    // a surrogate
+                          "a\xFF.sc_"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    try {
+      std::wstring wide = toWide(bad);
+      ADD_FAILURE() << "converted to " << testing::PrintToString(wide);
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.where().file, bad);
+      EXPECT_EQ(f.where().message, "this name is not valid UTF-8 text, so Windows cannot use it");
+    }
   }
   try {
-    fromWide(std::wstring(L"ab") + wchar_t(0xD800) + L"c.sc_");
-    ADD_FAILURE() << "converted";
+    std::string text = fromWide(std::wstring(L"ab") + wchar_t(0xD800) + L"c.sc_");
+    ADD_FAILURE() << "converted to " << testing::PrintToString(text);
   } catch (const Failure& f) {
     EXPECT_EQ(f.where().file, "ab?c.sc_");
+    EXPECT_FALSE(f.where().message.empty()) << "refused without a reason";
   }
-  EXPECT_FALSE(fromWideIfValid(std::wstring(1, wchar_t(0xDC00))));
+  // A second half alone, a first half at the end, and the halves swapped.
+  for (const std::wstring& bad : {std::wstring(1, wchar_t(0xDC00)),
+                                  std::wstring(L"ab") + wchar_t(0xD800),
+                                  std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800)}) {
+    std::optional<std::string> text = fromWideIfValid(bad);
+    EXPECT_FALSE(text) << testing::PrintToString(bad) << " converted to "
+                       << testing::PrintToString(*text);
+  }
 }
 
 TEST(WindowsTextTest, AFolderListingLeavesOutNamesItCannotConvert) {
@@ -75,12 +90,19 @@
   s.write("good.sc_", "");
   std::wstring bad = toWide(s.path("")) + wchar_t(0xD800) + L".sc_";
   HANDLE h = CreateFileW(bad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system takes no lone surrogate";
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD createError = GetLastError();
+    GTEST_SKIP() << "cannot create a name with a lone surrogate: Windows error " << createError;
+  }
   CloseHandle(h);
-  std::optional<std::vector<std::string>> names = listFolder(s.path(""));
-  ASSERT_TRUE(names);
+  int listError = -1;
+  std::optional<std::vector<std::string>> names = listFolder(s.path(""), &listError);
+  // Deleted before the checks: a failed ASSERT ends the test.
+  DWORD deleteError = DeleteFileW(bad.c_str()) ? 0 : GetLastError();
+  EXPECT_EQ(deleteError, 0u) << "the name with a lone surrogate is left behind";
+  ASSERT_TRUE(names) << "cannot list the folder: " << systemReason(listError);
+  EXPECT_EQ(listError, 0);
   EXPECT_EQ(*names, std::vector<std::string>{"good.sc_"});
-  DeleteFileW(bad.c_str());
 }
 #endif
 
